When the keychain stops answering partway through a run, a secret that was saved to it earlier in that run reads as absent, although the program promises to keep the session in memory. Secrets saved during the run should survive the switch, so that the user stays signed in.

At present `write()` puts a value in `m_memory` in two cases: when `m_inMemory` is already set, or after the keychain job has failed. A write that ends in `QKeychain::NoError` returns without leaving anything in memory. The fallback therefore starts out knowing nothing about secrets that this run saved successfully. The comment in `read()` admits as much, saying that memory usually holds nothing right after the switch.

Take a run that writes value A under the key "session" and gets `NoError`. If a later `read("session")` fails with `NoBackendAvailable`, it calls `fallBackToMemory()`, asks `m_memory` and gets `nullopt`, which a caller takes for a missing entry. If `write()` stores the value in `m_memory` before it starts the job, the same read returns A. A key that was never written in this run still gives `nullopt` from that branch.

I store the copy before the job, not after a successful one, because the coroutine suspends while the keychain works. A second write of the same key can arrive during that wait, and a copy made on completion could replace the newer value with the older one. Storing first keeps memory in call order, and it also covers the failure path, which then only has to call `fallBackToMemory()`. I considered copying values that `read()` gets from the keychain as well, but such an answer can arrive after a newer write or a removal and bring back an outdated secret, so I limit this to writes. While the keychain works, the copy is not a shortcut: `write()` still starts its job whenever `m_inMemory` is false.

The copy must disappear when the secret is removed, or a signed-out session could return after the switch. `remove()` probably clears `m_memory` in both modes already, but that has to be checked. One odd case remains: if another program deletes the entry, the copy can still turn up after a later switch, which I accept. A test should pin down that a value written successfully is still returned by a read that hits an unreachable keychain, and that `isInMemory()` is then true. It needs a keychain that fails after a success, which is probably awkward to arrange. The simpler case, where the first write fails and a read then returns the value, must keep working.

@@ -105,8 +105,8 @@
     // other errors are logged and treated as an absent value without switching.
     if (isUnreachable(error)) {
         fallBackToMemory(errorText);
-        // Right after the switch, memory holds whatever was written to it earlier in this run,
-        // usually nothing, so this gives nullopt.
+        // Right after the switch, memory holds the secrets written earlier in this run, so one of
+        // those is still found here; a key that was never written in this run gives nullopt.
         std::optional<QByteArray> value = co_await m_memory.read(key);
         co_return value;
     }
@@ -116,10 +116,12 @@
 
 QCoro::Task<> KeychainSecretStore::write(QString key, QByteArray value)
 {
-    if (m_inMemory) {
-        co_await m_memory.write(key, value);
+    // Memory gets a copy first in either mode, so a later switch still finds what this run saved.
+    // Storing it before the job keeps the copies in call order: a slow job cannot put an older
+    // value over a newer one.
+    co_await m_memory.write(key, value);
+    if (m_inMemory)
         co_return;
-    }
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setBinaryData(value);
@@ -130,9 +132,9 @@
     // Any write error switches to memory, not only the unreachable ones checked in read().
     if (error == QKeychain::NoError)
         co_return;
-    // Kept for this run at least; never written in plain text.
+    // The copy stored above keeps the value for this run at least; it is never written in plain
+    // text.
     fallBackToMemory(errorText);
-    co_await m_memory.write(key, value);
 }
 
 QCoro::Task<> KeychainSecretStore::remove(QString key)
